Let the test authority issue identities for hosts given as numeric addresses.

`TestAuthority::identity()` accepts any host string, but always puts it in the certificate as a DNS name. For `127.0.0.1` or `::1` that is the wrong kind of entry, because TLS matches an address against the IP addresses in a certificate. The colons of an IPv6 address also end up in file names, where they cause trouble.

An identity for an IPv4 or IPv6 address should carry that address as an IP entry. Identities for host names must stay as they are.

`identity()` takes a host string and passes `subjectAltName=DNS:` followed by that string to openssl, whatever the string is. For a name such as `localhost` this is right. For `127.0.0.1` the result is a certificate whose only alternative name is a DNS name that looks like an address. TLS clients are meant to compare a numeric address with the IP entries of the certificate, and there is none. A client that accepts such a certificate anyway does so through a fallback, for instance on the common name, which `makeCertificate()` also sets to the host. A test should not rest on that leniency.

IPv6 has a second problem, because the host also becomes part of the file names. `identity()` reads `path(host + u".pem"_s)` and `makeCertificate()` writes to `path(name + u".pem"_s)`, so `::1` leads to `::1.pem`. A leading colon is how Qt marks a resource path, and `path()` hands the name to `QTemporaryDir::filePath()`, which probably rejects it as absolute. On Windows a colon is not an ordinary file name character at all. Correcting only the kind of the entry would therefore help IPv4 and leave IPv6 unusable.

The kind of entry follows from the host itself, so I derive it instead of asking the caller for it. A second parameter or a separate function for addresses would have to be declared in the header, and callers could then pair an address with the wrong kind. `QHostAddress` makes the decision: it is null when the string is not a numeric address. It belongs to the Qt network module, which already supplies the SSL classes used here, so there is no new library to link. Searching the string for digits, dots and colons by hand would repeat that parsing less reliably.

For addresses I write `address.toString()` after `IP:` rather than the caller's string, and I clear the scope first. A link-local address may carry a scope such as `%eth0`, which names an interface of one machine. The IP entry of a certificate holds only the bytes of the address, so openssl has no use for the scope. Dropping it is better than letting openssl fail on it, since the remaining address is what the certificate can state.

For the files I replace each colon with an underscore and leave every other character alone. The replacement has to be the same where the files are written and where they are read, so both places call one small helper, `fileStem()`. The common name still receives the host exactly as given, since the colon is only a problem for the file system. The alternative would be fixed file names for all leaf certificates, but then identities for different hosts would overwrite each other, which the naming by subject avoids today.

With `127.0.0.1`, the present lines request `subjectAltName=DNS:127.0.0.1` and use `127.0.0.1.pem` and `127.0.0.1.key`. The new lines request `subjectAltName=IP:127.0.0.1` and use the same two files. With `::1`, the present lines request `subjectAltName=DNS:::1` and ask for `::1.pem`. The new lines request `subjectAltName=IP:::1`, where openssl takes everything after the first colon as the value, and the files become `__1.pem` and `__1.key`.

Existing callers ask for `localhost` and `elsewhere.example`. Neither is a numeric address, so both still get a `DNS:` entry with the unchanged string, and neither contains a colon, so their file names do not change either. The authority's own certificate goes through `makeCertificate()` under the name `authority`, which `fileStem()` also returns unchanged. That matters because `identity()` refers to `authority.pem` and `authority.key` literally.

Two spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`, get separate files but the same IP entry. That is harmless, because each call to `identity()` reads back the pair it has just written. The comment at the top of the file says that files are named after the subject, so it has to mention the replaced colons. The comment in `identity()` speaks of matching a host name, and it should now cover addresses as well.

A test should look at the certificate directly and not only at a successful connection, since a lenient client could hide the wrong entry. For `127.0.0.1` and `::1`, `localCertificate().subjectAlternativeNames()` should hold the address under `QSsl::IpAddressEntry` and nothing under `QSsl::DnsEntry`. For `localhost` it should be the other way round. A check that the private key is not null for `::1` would also cover the file names. I would compare IPv6 values as `QHostAddress` objects, because the text form may differ.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway certificate authority with the openssl command in a temporary folder. The
  * constructor writes a minimal openssl configuration and a self-signed CA certificate. identity()
- * issues a leaf certificate for a host, signed by that CA, and loads it with its key into a
- * QSslConfiguration. trust() adds the CA to the process's default configuration. Files are named
- * after the subject, so a second identity for the same host overwrites the first.
+ * issues a leaf certificate for a host, given by name or by numeric address, signed by that CA, and
+ * loads it with its key into a QSslConfiguration. trust() adds the CA to the process's default
+ * configuration. Files are named after the subject, with any colons replaced, so a second identity
+ * for the same host overwrites the first.
  */
 #include "update/TestAuthority.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslKey>
 
@@ -18,6 +20,27 @@
 namespace quorbit::test {
 
 namespace {
+
+// The subjectAltName entry for a host. TLS matches a numeric address against the IP entries of a
+// certificate and a name against its DNS entries, so the kind of entry follows from the host.
+QString alternativeName(const QString &host) {
+    QHostAddress address(host);
+    if (address.isNull())
+        return u"DNS:"_s + host;
+    // The scope of a link-local address names an interface of this machine; a certificate has no
+    // place for it.
+    address.setScopeId(QString());
+    return u"IP:"_s + address.toString();
+}
+
+// The name, without suffix, of the files that belong to a subject. IPv6 addresses contain colons,
+// which Windows does not allow in file names and which Qt takes for a resource path when they come
+// first.
+QString fileStem(const QString &subject) {
+    QString stem = subject;
+    stem.replace(u':', u'_');
+    return stem;
+}
 
 // Throws rather than returning empty data, so a missing file fails the test at once.
 QByteArray contents(const QString &path) {
@@ -48,14 +71,16 @@
 
 QSslConfiguration TestAuthority::identity(const QString &host) const {
     // Signed by the authority rather than self-signed; the subjectAltName is what TLS matches
-    // against the host name.
+    // against the name or address that the client connects to.
     makeCertificate(host,
                     {u"-CA"_s, path(u"authority.pem"_s), u"-CAkey"_s, path(u"authority.key"_s), u"-addext"_s,
-                     u"basicConstraints=critical,CA:FALSE"_s, u"-addext"_s, u"subjectAltName=DNS:"_s + host});
+                     u"basicConstraints=critical,CA:FALSE"_s, u"-addext"_s,
+                     u"subjectAltName="_s + alternativeName(host)});
+    const QString stem = fileStem(host);
     QSslConfiguration identity;
-    identity.setLocalCertificate(QSslCertificate(contents(path(host + u".pem"_s))));
+    identity.setLocalCertificate(QSslCertificate(contents(path(stem + u".pem"_s))));
     // The key is EC, matching -newkey ec.
-    identity.setPrivateKey(QSslKey(contents(path(host + u".key"_s)), QSsl::Ec));
+    identity.setPrivateKey(QSslKey(contents(path(stem + u".key"_s)), QSsl::Ec));
     return identity;
 }
 
@@ -63,8 +88,10 @@
     // -nodes leaves the key unencrypted, so QSslKey reads it without a passphrase.
     QStringList arguments =
         u"req -x509 -days 2 -newkey ec -nodes -pkeyopt ec_paramgen_curve:prime256v1"_s.split(u' ');
+    // The subject keeps the name as given; only the files go by the stem.
+    const QString stem = fileStem(name);
     arguments << u"-config"_s << path(u"openssl.cnf"_s) << u"-subj"_s << u"/CN="_s + name << u"-keyout"_s
-              << path(name + u".key"_s) << u"-out"_s << path(name + u".pem"_s) << options;
+              << path(stem + u".key"_s) << u"-out"_s << path(stem + u".pem"_s) << options;
     QProcess openssl;
     openssl.start(QStringLiteral(OPENSSL_COMMAND), arguments);
     // waitForFinished() also returns false when the command could not start; both cases throw with
